The chapter progress tests play each saved situation straight through, finishing one quest after another in a single run. None of the rows resumes at the fight quest or at the last quest. Reviving during these playthroughs is not covered either, nor is quitting after a quest and starting again from what was saved. Players do all of this, and a mistake there costs them progress. Please cover resuming at those two quests, reviving at each quest of every saved situation, and playing the chapter with a fresh start after each quest, ending with a replay that saves nothing.

The parameterized test loads a stored record, plays from the row's start quest to the end, and compares the texts that reach the store, grouped by quest, with the row's expectation. That grouping is its strength: a missing, extra or misplaced write all fail. The loop does one thing at each quest, though, which is to finish it, and the whole playthrough happens in one run.

Two ordinary things a player does are therefore missing from it. The first is dying and being revived, which goes through ResetCurrentQuest. The second is quitting after a quest and coming back later, when the record last written becomes the record read at the start. In both, a wrong write or a wrong start quest would cost the player progress.

For the revive, the chapter manager's header says plainly that nothing is written and that the quest keeps the steps already done. If that holds, a revive before each finish must leave every expected list of writes as it is. The rows can then serve unchanged as the expectation for a second way of playing, so no new set of texts has to be written by hand.

That decides the shape of the change. The loop moves out of the test body into PlayToTheEnd, which takes the start quest and an AtEachQuest value. With OnlyFinish it does what the loop does now: finish, collect, run one frame. With ReviveFirst it calls ResetCurrentQuest before each finish. A second TEST_P on the same fixture then runs every row in that mode.

I consider adding a revive column to ProgressCase instead. It would force a second copy of each row with the same texts, and the two copies could drift apart. It would also hide the point, which is that the expected writes do not depend on the revive at all. A mode passed to the helper says this directly.

When a revive happens, its writes have to be checked on the spot. Without that, a text written by the revive would land in the list of the quest finished next, and the failure would blame the wrong call. So the helper takes the writes right after the reset, expects none, and names the quest in the message. It also expects CurrentQuest to be unchanged, since a revive that moved the flow on would otherwise show up only as a confusing mismatch later.

Collecting the texts of one quest becomes a small function of its own, FinishAndTakeTexts, because the quitting scenario needs it without the surrounding loop. It keeps the check that each write goes to the "PlayerData" key. The comment about Take tying each text to the quest just finished moves along with it, since that is still the reason the collection is correct.

The rows themselves need two additions. A record of chapter 1 at quest 1 resumes at the fight quest, which nothing of its own completes, so the chapter flow has to be advanced directly from the very first step. It should write quests 2, 3 and 4 and then the three texts of the finish. This is the same tail that a first play of the chapter produces once quest 0 is behind it.

A record of chapter 1 at quest 4 is the other one. Here the first finish after loading is also the finish of the chapter, so no earlier write in the run can have prepared the state. The expected result is a single list holding ProgressText(1, 5, {0}), ProgressText(1, 5, {0, 1}) and ProgressText(2, 0, {0, 1}). Those are the three texts that the existing comment describes for finishing quest 4, so the row states nothing new about the format.

Take that record as an example. Under the present lines no row starts from it; the finish texts are compared only after other quests have been finished in the same run. With the new row, the plain test makes one pass with quest at 4 and expects one list of three texts. The revive test makes the same single pass, but first resets quest 4, expects no write and CurrentQuest still at 4, and then expects the same three texts.

The Replay row is a useful contrast. It stores ProgressText(2, 3, {0, 1}), starts at quest 0 and expects five empty lists. With ReviveFirst, the five resets must stay silent as well, so the immediate check would catch a revive that starts saving during a replay.

Quitting does not fit the rows, because a record of a later chapter gives no progress to resume. I write it as a separate ChapterFlow test. It begins with ProgressText(1, 0, {0}) and builds a new GameRun for each quest, seeded with the last text written by the run before. Each run must start at the quest that follows the one just finished, so the second run reads ProgressText(1, 1, {0}) and starts at quest 1. Using the written text itself, and not one built by hand, is what joins writing to reading. I assert the start quest and the presence of at least one text, because continuing after either fails would only repeat the same fault.

After the fifth run the text should be ProgressText(2, 0, {0, 1}), meaning chapter 1 is cleared and chapter 2 is waiting. One more run from that record opens the same chapter again, which is now a replay: it starts at quest 0 and must give kQuestCount empty lists. This pins down that the chapter's own final write is enough to stop a replay from touching the record. I start fresh runs and do not go through the Home scene, since Home may probably do work of its own that has nothing to do with this question.

Lifetimes matter a little in that test. The recorder listens to the run's store, so it is declared after the run and goes away before it, and each pair in the loop lives only inside one pass. I leave out a revive after the chapter is finished, because the manager then reports one past the last quest and the header does not say what a reset should do there. The existing checks on the win panel, the repeated call and isCleared stay where they are in the plain playthrough.

@@ -41,6 +41,39 @@
     } else {
         run.Drive("call /GameManager GameManager NextQuestSetUp");
     }
+}
+
+// What play does at each quest before finishing it.
+enum class AtEachQuest { OnlyFinish, ReviveFirst };
+
+// Finishes the current quest and returns the texts written for it, oldest first. Take hands over
+// the writes since the last call, which ties each text to the quest just finished.
+std::vector<std::string> FinishAndTakeTexts(GameRun& run, StoreWrites& writes) {
+    FinishCurrentQuest(run);
+    std::vector<std::string> texts;
+    for (const StoreWrites::Write& write : writes.Take()) {
+        EXPECT_EQ(write.key, "PlayerData");
+        texts.push_back(write.text);
+    }
+    return texts;
+}
+
+// Plays from the start quest to the end of the chapter and returns one list of texts per quest: a
+// start at 2 finishes quests 2, 3 and 4 and gives three lists.
+std::vector<std::vector<std::string>> PlayToTheEnd(GameRun& run, StoreWrites& writes, int startQuest,
+                                                   AtEachQuest play) {
+    std::vector<std::vector<std::string>> seen;
+    for (int quest = startQuest; quest < kQuestCount; ++quest) {
+        if (play == AtEachQuest::ReviveFirst) {
+            run.Drive("call /GameManager GameManager ResetCurrentQuest");
+            // Checked at once; a write made here would otherwise be counted for the finish below.
+            EXPECT_TRUE(writes.Take().empty()) << "a revive at quest " << quest << " writes nothing";
+            EXPECT_EQ(GameManager::Instance->CurrentQuest(), quest);
+        }
+        seen.push_back(FinishAndTakeTexts(run, writes));
+        run.Frames(1);
+    }
+    return seen;
 }
 
 // One saved record and what playing the chapter from it should do: where play starts, which
@@ -78,22 +111,7 @@
     EXPECT_EQ(GameManager::Instance->CurrentChapter(), c.currentChapter);
     EXPECT_TRUE(writes.Take().empty()) << "starting a chapter writes nothing";
 
-    std::vector<std::vector<std::string>> seen;
-    // One entry is collected per quest: a start at 2 finishes quests 2, 3 and 4 and gives three
-    // lists.
-    for (int quest = c.startQuest; quest < kQuestCount; ++quest) {
-        FinishCurrentQuest(run);
-        std::vector<std::string> texts;
-        // Take hands over the writes since the last call, which ties each text to the quest just
-        // finished.
-        for (const StoreWrites::Write& write : writes.Take()) {
-            EXPECT_EQ(write.key, "PlayerData");
-            texts.push_back(write.text);
-        }
-        seen.push_back(texts);
-        run.Frames(1);
-    }
-    EXPECT_EQ(seen, c.writes);
+    EXPECT_EQ(PlayToTheEnd(run, writes, c.startQuest, AtEachQuest::OnlyFinish), c.writes);
     EXPECT_EQ(GameManager::Instance->CurrentQuest(), kQuestCount);
     EXPECT_TRUE(run.Find("/Panels/Win").ActiveSelf());
 
@@ -104,11 +122,26 @@
     EXPECT_TRUE(run.Drive("get /GameManager GameManager isCleared")["value"].get<bool>());
 }
 
+// A revive stages the quest again but is no progress, so the same rows hold with one before each
+// finish.
+TEST_P(ProgressWriting, ARevivePerQuestChangesNoWrite) {
+    const ProgressCase& c = GetParam();
+    GameRun run(game_test::kFixtureContent, {{"PlayerData", c.stored}});
+    StoreWrites writes(run.Runtime().Prefs());
+    run.Load(kChapter);
+
+    ASSERT_EQ(GameManager::Instance->CurrentQuest(), c.startQuest);
+    EXPECT_EQ(PlayToTheEnd(run, writes, c.startQuest, AtEachQuest::ReviveFirst), c.writes);
+    EXPECT_EQ(GameManager::Instance->CurrentQuest(), kQuestCount);
+    EXPECT_TRUE(run.Find("/Panels/Win").ActiveSelf());
+}
+
 // In NormalPlay, finishing quests 2 and 3 writes quest 3 and then 4. Finishing quest 4 writes
 // three texts in order: quest 5, chapter 1 added to the list, then chapter 2 at quest 0. With a
 // later chapter saved, play starts at quest 0 and the saved chapter and quest stay as they are;
 // the only write is the finish adding 1 to the list, and Replay, where 1 is already there, writes
-// nothing.
+// nothing. The two Resumed rows start at the quest that does not complete itself and at the one
+// whose finish is also the finish of the chapter.
 INSTANTIATE_TEST_SUITE_P(
     Situations, ProgressWriting,
     ::testing::Values(
@@ -128,6 +161,19 @@
                       {ProgressText(1, 3, {0})},
                       {ProgressText(1, 4, {0})},
                       {ProgressText(1, 5, {0}), ProgressText(1, 5, {0, 1}), ProgressText(2, 0, {0, 1})}}},
+        ProgressCase{"ResumedAtTheFightQuest",
+                     ProgressText(1, 1, {0}),
+                     1,
+                     1,
+                     {{ProgressText(1, 2, {0})},
+                      {ProgressText(1, 3, {0})},
+                      {ProgressText(1, 4, {0})},
+                      {ProgressText(1, 5, {0}), ProgressText(1, 5, {0, 1}), ProgressText(2, 0, {0, 1})}}},
+        ProgressCase{"ResumedAtTheLastQuest",
+                     ProgressText(1, 4, {0}),
+                     4,
+                     1,
+                     {{ProgressText(1, 5, {0}), ProgressText(1, 5, {0, 1}), ProgressText(2, 0, {0, 1})}}},
         ProgressCase{"Replay", ProgressText(2, 3, {0, 1}), 0, 1, {{}, {}, {}, {}, {}}},
         ProgressCase{"BelowTheSavedChapter",
                      ProgressText(2, 3, {0}),
@@ -272,6 +318,31 @@
     }
 }
 
+// Every quest is played in a run of its own that starts from the last text the run before wrote,
+// so what the flow writes is also what it has to resume from.
+TEST_F(ChapterFlow, QuittingAfterEachQuestResumesAtTheNextOne) {
+    std::string stored = ProgressText(1, 0, {0});
+    for (int quest = 0; quest < kQuestCount; ++quest) {
+        SCOPED_TRACE("quest " + std::to_string(quest));
+        GameRun run(game_test::kFixtureContent, {{"PlayerData", stored}});
+        StoreWrites writes(run.Runtime().Prefs());
+        run.Load(kChapter);
+        ASSERT_EQ(GameManager::Instance->CurrentQuest(), quest);
+        const std::vector<std::string> texts = FinishAndTakeTexts(run, writes);
+        ASSERT_FALSE(texts.empty());
+        stored = texts.back();
+    }
+    EXPECT_EQ(stored, ProgressText(2, 0, {0, 1}));
+
+    // The chapter's last write makes the next visit a replay: from the first quest, saving nothing.
+    GameRun replay(game_test::kFixtureContent, {{"PlayerData", stored}});
+    StoreWrites writes(replay.Runtime().Prefs());
+    replay.Load(kChapter);
+    ASSERT_EQ(GameManager::Instance->CurrentQuest(), 0);
+    EXPECT_EQ(PlayToTheEnd(replay, writes, 0, AtEachQuest::OnlyFinish),
+              std::vector<std::vector<std::string>>(kQuestCount));
+}
+
 // Calls the fight quest's own step and completion hooks directly; neither may advance the chapter,
 // which is why FinishCurrentQuest goes through the manager for this quest.
 TEST_F(ChapterFlow, FightQuestStaysCurrentUntilSomethingMovesTheFlowOn) {
